The fill tests for image meshes compare only the total area and the bounding box with expected values, and neither says which part of the rectangle is shown. A three-eighths radial sweep that leaves out the wrong corner has the same area and the same box, so it would pass. Texture coordinates of radial fills go unchecked, every fill case uses one wide rectangle at the origin, and nothing checks the fill settings on Image. Please make the fill tests check which points are covered, the texture coordinates and the index range, on a tall offset rectangle too, and cover sweeps past the half turn and Image's fill fields.

The fill cases measure two things about each mesh: the sum of its triangle areas and the box around its vertices. Both are good measurements, because they do not care how the shape is cut into triangles. Both also discard position inside the box, however, and for a radial fill the position is most of what can go wrong.

RadialThreeEighths shows the problem. It expects an area of 8750 and a box of {100, 0, 100, 100}. A correct mesh covers the right half except for a 1250 triangle beside the lower end of the vertical centre line. Now take a faulty mesh that sweeps from 45° to 180° instead of from 0° to 135°. It leaves out a 1250 triangle beside the upper end, so its area is also 8750. It still reaches the corners (200, 100) and (200, 0) and the point (100, 0), so its box is the same as well. The present checks accept both meshes.

What is missing is a question about points: is this point covered, and should it be? I therefore add two helpers. Covers answers the first half from the mesh, and Shows answers the second half from the ImageFill. A second parameterised test asks both for a grid of 16 by 10 points. With the faulty mesh above, the grid point (106.25, 95) is about 8° clockwise from the top, so Shows says true while Covers says false, and the test fails at that point.

The obvious alternative is to give each FillCase one hand-picked point that must be shown and one that must not. That is simple to read, but two points per case still leave large regions unexamined, and the points would have to be chosen again for any other rectangle. Another alternative is comparing vertex lists, which the comment at the top of the file rejects for a good reason: the cut into triangles should stay free to change. Sampling keeps that freedom.

Shows is a second statement of the fill rule, so there is a risk that it repeats a mistake made in the engine. I keep it in a form that is unlikely to resemble mesh building. It classifies a single point by its fraction along the width, or by its clockwise angle from the top through atan2, and it never clips anything. The worked-out areas and boxes also stay in place as an independent check that does not go through Shows.

Covers compares the area of a triangle with the sum of the three triangles that the point forms with its edges. Inside, the sum equals the whole; outside, it is larger. This does not depend on winding, which Area ignores too, and it lets both share one TriangleArea function. A point on an edge shared by two triangles counts as covered, which is right because the tests promise nothing about internal edges. Overlaps are not its concern, since Area already shows them as an excess.

Rounding needs some care. Areas here go up to 20000 in float, so I allow 0.05 square units of slack. A triangle no larger than that slack is skipped, because a triangle collapsed to one point would otherwise seem to contain any point: all four areas would be zero or the sum would equal the whole. Fans can plausibly produce such slivers at corners, and they should neither help nor hurt.

The grid must stay away from the cuts, or the two answers could differ by rounding alone. In the wide rectangle the horizontal offsets from the centre are odd multiples of 6.25 and the vertical ones are odd multiples of 5. They can therefore never be equal in size, so no sample lies on a 45° diagonal, and none lies on the vertical or horizontal axis either. The radial amounts in the table are all multiples of an eighth, and the horizontal cuts at 50, 100 and 150 fall between columns. I state this condition next to the test, because someone who adds a case with an amount of 0.6 should think about it.

Each case also runs on a second rectangle, {-30, 45, 100, 200}. Being away from the origin, it catches a fill that forgets the rectangle's x or y. Being tall, it sends the rays to different edges. In kRect the 45° ray meets the top edge at (150, 100), while in the tall rectangle it leaves the centre (20, 145) and meets the right side at (70, 195). A mesh builder that only handles the wide shape well would go unnoticed today.

The same loop checks texture coordinates on every vertex. The header says that uv run from 0 to 1 across the whole rectangle from its top-left, for partial fills as well. So u must be the distance from the left divided by the width, and v the distance from the top divided by the height. For RadialEighth on kRect, the vertex at (150, 100) should carry (0.75, 0). A fan that stretched the picture over the swept part would pass the area and box checks without complaint.

Area reads mesh.vertices through mesh.indices with unchecked indexing. An index out of range would therefore be undefined behaviour inside a helper rather than a readable failure. I add an IndicesInRange assertion before the measurements in both parameterised tests, so that such a mesh stops the test cleanly.

The table itself stops short: its partial sweeps go no further than a half turn, and its only partial counter-clockwise sweep is a quarter. I add five cases with worked-out values. Five eighths gives 10000 plus a 1250 triangle, so 11250, in a box that starts at x = 50. Three quarters gives 15000, and seven eighths gives 20000 less 1250, so 18750, both in the full rectangle. Three eighths counter-clockwise mirrors the existing case into the left half, and three quarters from the right gives a horizontal fill of 15000.

Finally, Image has its own fillMethod, fillOrigin, fillClockwise and fillAmount, and BuildMesh is where they should turn into an ImageFill. I test a counter-clockwise quarter, which must cover (60, 80) and not (140, 80). I also test a quarter from the right combined with preserveAspect. The square sprite fits into a 100 wide box starting at x = 50, so the filled part should start at 125 and be 25 wide. This assumes that the fill applies to the fitted rectangle, which is probably what BuildMesh does, since a fill is meant to show part of the image as drawn.

No existing expectation changes. Area gives the same value as before, because TriangleArea holds the same expression, and the old cases keep their numbers. The description at the top of the file has to mention the sampling, the second rectangle and the Image fields, since for the fill cases it currently describes only the area and box comparison.

@@ -2,9 +2,11 @@
  * Checks the meshes built for filled images by measuring them rather than by comparing vertex
  * lists, so the way a shape is cut into triangles may change freely. Each fill case builds a mesh
  * over one 200 × 100 rectangle, then compares its total triangle area and the box around its
- * vertices with worked-out values. Y grows upwards in these rectangles, while the v texture
- * coordinate grows downwards. Separate tests cover texture coordinates, colour, empty input and
- * fitting a shape by aspect ratio.
+ * vertices with worked-out values. Area and box do not tell which part is shown, so every case is
+ * also sampled on a grid of points, over that rectangle and over a tall one away from the origin.
+ * Y grows upwards in these rectangles, while the v texture coordinate grows downwards. Separate
+ * tests cover texture coordinates at corners, colour, empty input, fitting a shape by aspect ratio
+ * and the fill fields of Image.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -25,16 +27,23 @@
 
 // Twice as wide as high, so that a sweep by angle and one by area give different results.
 constexpr Rect kRect{0, 0, 200, 100};
-
-// Sums half the cross product of two edges of each triangle. The absolute value makes winding
-// irrelevant, and overlapping triangles count twice, so an overlap shows up as too large an area.
-// An empty mesh gives 0.
+// Higher than wide, so that diagonal rays leave through the sides, and away from the origin.
+constexpr Rect kTallRect{-30, 45, 100, 200};
+
+// Half the cross product of two edges. The absolute value makes winding irrelevant.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The position the index at place I refers to; the index must be in range.
+Vec2 Corner(const ImageMesh& mesh, size_t i) { return mesh.vertices[mesh.indices[i]].position; }
+
+// Overlapping triangles count twice, so an overlap shows up as too large an area. An empty mesh
+// gives 0.
 float Area(const ImageMesh& mesh) {
   float area = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Vec2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-         c = mesh.vertices[mesh.indices[i + 2]].position;
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += TriangleArea(Corner(mesh, i), Corner(mesh, i + 1), Corner(mesh, i + 2));
   }
   return area;
 }
@@ -49,6 +58,45 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+bool IndicesInRange(const ImageMesh& mesh) {
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [&](int i) { return i >= 0 && static_cast<size_t>(i) < mesh.vertices.size(); });
+}
+
+// Whether some triangle holds P. The three triangles P forms with the edges add up to the whole
+// when P is inside and to more when it is outside. A point on a shared edge counts as covered.
+bool Covers(const ImageMesh& mesh, Vec2 p) {
+  constexpr float kSlack = 0.05f;  // square units, for rounding; smaller triangles are skipped
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec2 a = Corner(mesh, i), b = Corner(mesh, i + 1), c = Corner(mesh, i + 2);
+    float whole = TriangleArea(a, b, c);
+    float parts = TriangleArea(a, b, p) + TriangleArea(b, c, p) + TriangleArea(c, a, p);
+    if (whole > kSlack && parts <= whole + kSlack) return true;
+  }
+  return false;
+}
+
+// Whether FILL should show the point P of RECT, decided for the point alone without any clipping.
+bool Shows(const ImageFill& fill, Rect rect, Vec2 p) {
+  switch (fill.method) {
+    case FillMethod::None:
+      return true;
+    case FillMethod::Horizontal: {
+      float along = (p.x - rect.x) / rect.w;
+      return (fill.origin == FillOrigin::Left ? along : 1 - along) < fill.amount;
+    }
+    case FillMethod::Radial360: {
+      Vec2 d = p - Vec2(rect.x + rect.w / 2, rect.y + rect.h / 2);
+      // x before y: the angle starts at the top and grows clockwise.
+      float turn = std::atan2(d.x, d.y) * eng::kRadToDeg;
+      if (!fill.clockwise) turn = -turn;
+      if (turn < 0) turn += 360;
+      return turn < fill.amount * 360;
+    }
+  }
+  return false;
+}
+
 struct FillCase {
   const char* name;
   ImageFill fill;
@@ -62,6 +110,7 @@
   const FillCase& c = GetParam();
   ImageMesh mesh = eng::BuildImageMesh(kRect, c.fill, eng::Color::White());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IndicesInRange(mesh));
   EXPECT_NEAR(Area(mesh), c.area, 0.5f);
   // Returns before Bounds, which cannot take a mesh without vertices.
   if (c.area == 0) {
@@ -75,6 +124,27 @@
   EXPECT_NEAR(b.h, c.bounds.h, 0.01f);
 }
 
+// The grid keeps clear of the cuts as long as the amounts of partial fills are multiples of an
+// eighth: no sample then lies on an axis, on a 45° ray or on a vertical cut.
+TEST_P(FillGeometry, ShowsTheRightPartOfThePicture) {
+  const ImageFill& fill = GetParam().fill;
+  for (Rect rect : {kRect, kTallRect}) {
+    SCOPED_TRACE(rect.w > rect.h ? "wide" : "tall");
+    ImageMesh mesh = eng::BuildImageMesh(rect, fill, eng::Color::White());
+    ASSERT_TRUE(IndicesInRange(mesh));
+    for (const eng::Vertex& v : mesh.vertices) {
+      EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.w, 1e-4f);
+      EXPECT_NEAR(v.uv.y, (rect.y + rect.h - v.position.y) / rect.h, 1e-4f);
+    }
+    for (int column = 0; column < 16; ++column) {
+      for (int row = 0; row < 10; ++row) {
+        Vec2 p{rect.x + rect.w * (column + 0.5f) / 16, rect.y + rect.h * (row + 0.5f) / 10};
+        EXPECT_EQ(Covers(mesh, p), Shows(fill, rect, p)) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 constexpr ImageFill Horizontal(float amount, FillOrigin origin = FillOrigin::Left) {
   return {FillMethod::Horizontal, amount, origin, true};
 }
@@ -84,8 +154,10 @@
 
 // RadialEighth: the 45° ray from (100, 50) meets the top edge 50 to the right, giving a triangle
 // of 50 × 50 / 2 = 1250. RadialThreeEighths: the 135° ray meets the bottom edge at x = 150, so the
-// lower right quarter gives 5000 - 1250 = 3750, and with the full upper quarter 8750. The None
-// case has an amount of 0.3 to show that it is ignored.
+// lower right quarter gives 5000 - 1250 = 3750, and with the full upper quarter 8750.
+// RadialFiveEighths: the 225° ray meets the bottom edge at x = 50 and adds 1250 to the right half.
+// RadialSevenEighths lacks only the 1250 left of the top. The None case has an amount of 0.3 to
+// show that it is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillGeometry,
     ::testing::Values(
@@ -95,6 +167,7 @@
         FillCase{"HorizontalHalf", Horizontal(0.5f), 10000, {0, 0, 100, 100}},
         FillCase{"HorizontalFull", Horizontal(1), 20000, kRect},
         FillCase{"HorizontalQuarterFromRight", Horizontal(0.25f, FillOrigin::Right), 5000, {150, 0, 50, 100}},
+        FillCase{"HorizontalThreeQuartersFromRight", Horizontal(0.75f, FillOrigin::Right), 15000, {50, 0, 150, 100}},
         FillCase{"HorizontalBeyondOneIsFull", Horizontal(1.5f), 20000, kRect},
         FillCase{"RadialEmpty", Radial(0), 0, {}},
         // A quarter turn clockwise from the top sweeps the top-right quarter.
@@ -105,7 +178,12 @@
         // The sweep is by angle: 45° on a wide rectangle reaches the top edge early.
         FillCase{"RadialEighthOnAWideRect", Radial(0.125f), 1250, {100, 50, 50, 50}},
         // Past the first corner the fan bends around it.
-        FillCase{"RadialThreeEighths", Radial(0.375f), 8750, {100, 0, 100, 100}}),
+        FillCase{"RadialThreeEighths", Radial(0.375f), 8750, {100, 0, 100, 100}},
+        FillCase{"RadialThreeEighthsCounterClockwise", Radial(0.375f, false), 8750, {0, 0, 100, 100}},
+        // Past the half turn the sweep comes back up on the other side.
+        FillCase{"RadialFiveEighths", Radial(0.625f), 11250, {50, 0, 150, 100}},
+        FillCase{"RadialThreeQuarters", Radial(0.75f), 15000, kRect},
+        FillCase{"RadialSevenEighths", Radial(0.875f), 18750, kRect}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The half fill ends at x = 10 + 100 = 110, where u is 0.5 and not 1: the fill cuts the picture
@@ -162,4 +240,25 @@
   EXPECT_FLOAT_EQ(Bounds(image.BuildMesh(kRect)).w, 200);
 }
 
+TEST(ImageMesh, ImageFieldsChooseTheFill) {
+  auto sprite = std::make_shared<eng::Sprite>();
+  sprite->region = {0, 0, 64, 64};
+  eng::Image image;
+  image.sprite.asset = sprite;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillAmount = 0.25f;
+  image.fillClockwise = false;
+  ImageMesh mesh = image.BuildMesh(kRect);
+  EXPECT_NEAR(Area(mesh), 5000, 0.5f);
+  EXPECT_TRUE(Covers(mesh, {60, 80}));
+  EXPECT_FALSE(Covers(mesh, {140, 80}));
+  // The fitted square spans x = 50 to 150, and the fill takes the right quarter of that.
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillOrigin = FillOrigin::Right;
+  image.preserveAspect = true;
+  Rect b = Bounds(image.BuildMesh(kRect));
+  EXPECT_NEAR(b.x, 125, 0.01f);
+  EXPECT_NEAR(b.w, 25, 0.01f);
+}
+
 }  // namespace
